When Windows refuses to load a native library, the NativeLibraryError carries only a bare number such as "error 126", which has to be looked up. Include the system's own explanation after the number when Windows has one, so that the message is readable by itself.

On Windows, when LoadLibraryExW returns null, openPath throws a NativeLibraryError whose text ends in "error " and the value of GetLastError. The declaration of openPath's sibling promises the loader's reason, and a number is a poor form of that. It matters because EngineHostWindow opens the project's module through openPath, so the failure probably concerns a library that the user has just built or configured.

FormatMessageA turns the code into text, and windows.h already declares it. I prefer it to std::system_category().message(), because some standard libraries on Windows have treated the code as an errno value there and would give the wrong text. The narrow variant matches path.string(), which goes into the same std::string. I also read GetLastError into a local before the message is built. At present the call sits inside the concatenation, next to path.string() and several allocations, and any of those could in principle overwrite the code.

Take code 126. Today the message ends in ": error 126". With the new lines it ends in ": error 126: The specified module could not be found." on an English system. The number stays in front, so anything that looks for "error 126" still finds it. System texts end in a line break, so trailing whitespace is trimmed. If FormatMessageA returns 0, because the code has no text or the text does not fit the buffer, the result is just "error " and the number, as today.

FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and no arguments are passed. Code 193, the likely one for a file that is not a library, therefore keeps a literal "%1" in its text; the path earlier in the message says which file is meant. The wording follows the system language, so a test should not compare it. The existing "broken" library test expects only the exception type and still holds. A Windows test could check that the message contains "error " and does not end in a line break.

@@ -18,6 +18,24 @@
 namespace luxa {
 
 namespace fs = std::filesystem;
+
+#ifdef _WIN32
+namespace {
+
+// The error number followed by the system's text for it, or the number alone if there is no text.
+std::string describeError(DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    char text[512];
+    // No arguments are passed, so placeholders such as %1 must be left as they are.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof(text), nullptr);
+    // System texts end in a line break.
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' ')) --length;
+    return length == 0 ? number : number + ": " + std::string(text, length);
+}
+
+}  // namespace
+#endif
 
 std::string NativeLibrary::fileName(const std::string& name) {
 #ifdef _WIN32
@@ -50,8 +68,10 @@
     // first instead of the executable's. It needs the absolute path made above.
     HMODULE handle = LoadLibraryExW(path.wstring().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (handle == nullptr) {
+        // Read first, before building the message can overwrite it.
+        const DWORD code = GetLastError();
         throw NativeLibraryError("cannot load native library '" + name + "' from " + path.string() +
-                                 ": error " + std::to_string(GetLastError()));
+                                 ": " + describeError(code));
     }
     return NativeLibrary(name, path, reinterpret_cast<void*>(handle));
 #else
